ReadPcmDecoder passes all sound data through the decoder's block, even plain PCM that the stream already holds in the form the caller gets. A large read of a PCM WAVE file therefore copies every byte twice. DecodeWholeSound avoids this only through a branch of its own that sets the decoder's counters by hand. Large reads of plain PCM should skip the extra copy for the whole blocks they cover, with the same bytes and counts as today. Whole-sound decoding should read the same way for every format, and should try again even if an earlier read at the start delivered nothing.

The loop in ReadPcmDecoder knows one way to get bytes. When blockValid is 0 it calls decodeBlock for the current method, and then it copies from d->block to the destination with memcpy. For compressed formats that is necessary, because the decoded bytes have to land somewhere first. For kPcmMethodWave it is not: the stream already holds the PCM exactly as it is delivered, so d->block is only a stop on the way.

DecodeWholeSound shows that the program already relies on this. Its kPcmMethodWave branch seeks to dataStart, reads the whole size into the result, and then sets position, blockValid and blockOffset itself, because it has gone around ReadPcmDecoder. So there are two reading paths for plain PCM. The fast one works only for a whole sound, and it repeats state handling that belongs to the read loop.

I want the direct read inside the ordinary read path, so that the streaming code and the whole-sound code both get it. The streaming sound code calls ReadPcmDecoder with the free length of a locked buffer region. Those requests are probably larger than one block in many cases, but that depends on the block size the WAVE opener chooses, so I do not count on it. A request smaller than a block keeps the present path.

Three conditions decide whether bytes may go directly. The method must be kPcmMethodWave. d->block must be empty, since bytes left in it come before anything still in the stream. Finally, the amount has to be whole blocks that fit both the request and what remains of the sound data, which is dataSize minus position. The header promises that dataSize never reaches beyond the stream's end, so that bound also keeps chunks behind the sound data out of the result.

I could read every remaining byte directly instead of whole blocks only. That would save a little more, but it would leave the stream at offsets where a block read never leaves it today, such as the middle of a sample frame. I would then have to check how ReadPcmWaveBlock treats such an offset. With whole multiples of blockSize, the stream stands where the same number of full block reads would probably leave it, and the tail still goes through decodeBlock.

The direct read also has to start at the right byte. position counts delivered bytes, so while d->block is empty it is also the offset of the next byte within the sound data. The stream offset is therefore dataStart plus position. I compare that with PcmStreamTell and seek only when they differ. Sequential reads then cost no seek, and a stream that something else has moved is still put right. If the seek fails, the function gives 0 and the loop falls back to decodeBlock.

Take 4096-byte blocks, dataStart 44, dataSize 9000, and a request for 10000 bytes at position 0. Assuming the WAVE method fills whole blocks, the present loop fetches 4096, 4096 and 808 bytes into d->block and copies each to the destination. The next decodeBlock has nothing to give, so the call returns 9000 and sets atEnd. In total, 9000 bytes go through memcpy.

With the direct read, the smaller of 10000 and 9000 is rounded down to 8192, and those bytes go from stream offset 44 straight to the destination. position becomes 8192, and 808 bytes remain. That is less than a block, so they come through d->block. On the next pass nothing remains and the refill fails, so the call again returns 9000 with atEnd set. Only 808 bytes go through memcpy.

A request for 6000 bytes on the same sound shows how the two ways mix. The first 4096 bytes go directly. The remaining 1904 are less than a block, so a block is fetched, 1904 bytes are taken from it and 2192 stay for the next call. That is the split the existing comment describes, so the comment stays true and moves to the function that copies out of the block. The next call drains those 2192 bytes before any direct read is considered.

A short stream read needs care. If the direct read gives fewer bytes than asked, position advances by what came and the loop continues. If it gives 0, the step tries decodeBlock, and when that fails too it reports 0 and the loop stops. So the loop either makes progress or ends. A decode error and the end of the sound still both look like a short count, as they do now.

The direct read sets blockOffset to 0 while blockValid is already 0. What d->block holds at that point is older than the bytes just delivered, so nothing should treat it as the surroundings of position. Two zero counters describe it as empty, which is the state the hand-written branch in DecodeWholeSound sets today.

For the compressed methods, I considered pointing d->block at the caller's buffer for the length of one decodeBlock call, which would save their copy as well. But their seeks may move within the held block, as the header allows, and after such a loan that block would no longer hold the data. A short backward seek could then restart a codec where it does not today. So those methods keep their present path.

DecodeWholeSound can then call ReadPcmDecoder for every method. One difference needs handling: ReadPcmDecoder returns 0 at once while atEnd is set, and the old WAVE branch never looks at atEnd. The rewind normally clears the flag, but SeekPcmDecoder returns early when position is already 0, so a first read that delivered nothing leaves it set. I clear atEnd after the rewind. For converted formats this means one more attempt at decoding in that state, where today the result is all zeros. The cost for plain PCM is that the last partial block of a whole sound now passes through d->block, which is less than one block per sound. If the rewind itself fails, the WAVE path no longer makes a second seek to dataStart of its own; a stream that refuses the first seek would probably refuse that one too.

A test should read one PCM WAVE file with requests below, equal to and well above the block size, and expect identical bytes and the same total each time. It should also mix sizes so that a large read starts with bytes still held, and put a chunk behind the sound data to show that a large read stops before it. Another case should seek to the middle, read a large piece, and compare it with the same range from DecodeWholeSound. Decoding the whole sound twice, and after a partial read, covers the rewind.

@@ -1,5 +1,5 @@
-// The PCM decoder's front end: the open order, block-wise reading, seeking,
-// sizes and whole-sound decoding over the method table.
+// The PCM decoder's front end: the open order, block-wise and direct reading,
+// seeking, sizes and whole-sound decoding over the method table.
 #include "engine/sound/pcm_decoder.h"
 
 #include <algorithm>
@@ -12,9 +12,11 @@
 // Opening tries four openers on a copy of the caller's stream, and the one that accepts the data
 // leaves its number in d->method. Block reads, seeks, size and close then go through this table by
 // that number, so the rows must stay in the order of the kPcmMethod constants. Reading drains
-// d->block and refills it through decodeBlock; blockValid, blockOffset and position are the state
-// shared between this front end and the methods. Decoding a whole sound takes the size first,
-// rewinds, then fills one tracked block.
+// d->block and refills it through decodeBlock, except that whole blocks of plain PCM go from the
+// stream straight to the caller. blockValid, blockOffset and position are the state shared between
+// this front end and the methods, and a direct read moves position on just as a drained block does.
+// Decoding a whole sound takes the size first, rewinds, then fills one tracked block through
+// ReadPcmDecoder.
 const PcmDecoderMethod kPcmDecoderMethods[kPcmMethodCount] = {
     {ClosePcmWave, ReadPcmWaveBlock, SeekPcmWave, GetPcmWaveSize},
     {CloseAcmStream, ConvertAcmBlock, SeekAcmStream, GetAcmOutputSize},
@@ -49,6 +51,38 @@
     const int size = d->stream.ops.Tell(d->stream.handle);
     if (d->stream.ops.Seek(d->stream.handle, 0, 0) != 0) return -1;
     return size < 0 ? -1 : size;
+}
+
+// How many of the next `wanted` bytes can go from the stream straight to the caller. Plain PCM is
+// stored in the form it is delivered in, the other methods have to decode into d->block first.
+// Bytes still held in d->block come before anything in the stream, so it must be empty. The count
+// is whole blocks inside the sound data, which leaves the stream where as many block reads would.
+// With 4096-byte blocks, 10000 bytes wanted and 9000 left, 8192 go directly and the last 808 come
+// through d->block.
+static int DirectPcmBytes(const PcmDecoder* d, int wanted)
+{
+    if (d->method != kPcmMethodWave || d->blockValid != 0 || d->blockSize <= 0) return 0;
+    const std::int64_t left = d->dataSize - d->position;
+    if (left <= 0) return 0;
+    const int usable = static_cast<int>(std::min<std::int64_t>(wanted, left));
+    return usable / d->blockSize * d->blockSize;
+}
+
+// Reads whole blocks of plain PCM into `to`: the bytes read, or 0 when the next bytes have to come
+// through d->block.
+static int ReadPcmDirect(PcmDecoder* d, BYTE* to, int wanted)
+{
+    const int n = DirectPcmBytes(d, wanted);
+    if (n == 0) return 0;
+    // While d->block is empty, position is also the offset of the next byte in the sound data.
+    // Reads that follow each other find the stream there already and need no seek.
+    const std::int64_t from = d->dataStart + d->position;
+    if (PcmStreamTell(d) != from && PcmStreamSeek(d, from) != 0) return 0;
+    const int got = PcmStreamRead(d, to, n);
+    // What d->block holds is now older than the bytes just delivered, so no part of it counts.
+    d->blockOffset = 0;
+    d->position += got;
+    return got;
 }
 
 int OpenPcmDecoder(const DataStream* stream, PcmDecoder* d)
@@ -86,6 +120,40 @@
     return 0;
 }
 
+// Fills the empty d->block with the method's next block; false when nothing more comes. A decode
+// error and the end of the sound are not told apart.
+static bool RefillPcmBlock(PcmDecoder* d)
+{
+    d->blockOffset = 0;
+    if (kPcmDecoderMethods[d->method].decodeBlock(d) == 0 && d->blockValid > 0) return true;
+    d->blockValid = 0;
+    return false;
+}
+
+// Copies up to `wanted` of the bytes held in d->block and keeps the rest for the next read. For
+// 6000 bytes from 4096-byte blocks, the second block gives 1904 and keeps 2192.
+static int DrainPcmBlock(PcmDecoder* d, BYTE* to, int wanted)
+{
+    const int n = std::min(wanted, d->blockValid);
+    std::memcpy(to, d->block + d->blockOffset, static_cast<std::size_t>(n));
+    d->blockOffset += n;
+    d->blockValid -= n;
+    d->position += n;
+    return n;
+}
+
+// One step of a read: held bytes first, then whole blocks directly, then a fresh block. Gives the
+// bytes delivered, which may be fewer than wanted, or 0 when nothing more comes.
+static int DeliverPcm(PcmDecoder* d, BYTE* to, int wanted)
+{
+    if (d->blockValid == 0) {
+        const int direct = ReadPcmDirect(d, to, wanted);
+        if (direct > 0) return direct;
+        if (!RefillPcmBlock(d)) return 0;
+    }
+    return DrainPcmBlock(d, to, wanted);
+}
+
 int ReadPcmDecoder(PcmDecoder* d, void* dest, int bytes)
 {
     if (d == nullptr || d->isOpen != 1) return -1;
@@ -93,21 +161,9 @@
     BYTE* to = static_cast<BYTE*>(dest);
     int delivered = 0;
     while (delivered < bytes) {
-        if (d->blockValid == 0) {
-            d->blockOffset = 0;
-            // A decode error and the end of the sound look the same to the caller: a short count,
-            // not -1. For 6000 bytes from 4096-byte blocks, the second block gives 1904 and keeps
-            // 2192 for the next read.
-            if (kPcmDecoderMethods[d->method].decodeBlock(d) != 0 || d->blockValid <= 0) {
-                d->blockValid = 0;
-                break;
-            }
-        }
-        const int n = std::min(bytes - delivered, d->blockValid);
-        std::memcpy(to + delivered, d->block + d->blockOffset, static_cast<std::size_t>(n));
-        d->blockOffset += n;
-        d->blockValid -= n;
-        d->position += n;
+        const int n = DeliverPcm(d, to + delivered, bytes - delivered);
+        // The caller sees a decode error as it sees the end of the sound: a short count, not -1.
+        if (n == 0) break;
         delivered += n;
     }
     if (delivered < bytes) d->atEnd = 1;
@@ -161,16 +217,12 @@
     BYTE* out = static_cast<BYTE*>(SOUND_ALLOC(std::max(bytes, 1)));
     if (out == nullptr) return -1;
     SeekPcmDecoder(d, 0);
-    int got = 0;
-    // Plain PCM needs no conversion and is read from the stream straight into the result. That
-    // bypasses ReadPcmDecoder, so position and the block counters are set by hand.
-    if (d->method == kPcmMethodWave) {
-        if (PcmStreamSeek(d, d->dataStart) == 0) got = PcmStreamRead(d, out, bytes);
-        d->position = got;
-        d->blockValid = d->blockOffset = 0;
-    } else {
-        got = std::max(ReadPcmDecoder(d, out, bytes), 0);
-    }
+    // At position 0 the seek returns early and leaves atEnd set if an earlier read delivered
+    // nothing. The sound is tried again all the same.
+    d->atEnd = 0;
+    // The whole blocks of plain PCM go from the stream straight into the result here too, so no
+    // method needs a path of its own.
+    const int got = std::max(ReadPcmDecoder(d, out, bytes), 0);
     if (got < bytes) std::memset(out + got, 0, static_cast<std::size_t>(bytes - got));
     *format = d->format;
     *block = out;
